The huge-line test checks each child's outcome by hand. The 48 MiB memory limit is written out three times, and the search for an expected message part is repeated in the same long form. The copies have already drifted: the two final checks on opening a catalogue have no lower bound on growth, so the "not a catalogue" check passes even when no report came back from the child. I want these checks stated once and applied the same way to every child outcome, with a failure still showing which file was being opened. No existing check may be loosened.

The test runs readers in a child process and gets back a `ChildOutcome` with two fields: `growthKb`, which starts at -1, and `message`, which is empty when the reader had no error. Three places in the test then judge such an outcome: the body of the loop over the cases, the check on `notACatalogue` and the check on `unreadable`. Each spells out its own `EXPECT_LT` against `48 * 1024`, and only the loop explains what that figure means.

The copies do not check the same things. The loop has `EXPECT_GE(outcome.growthKb, 0)` before its upper bound, while the other two places have only the upper bound. The comment on `growthKb` says that -1 means no report came back and that the test's lower bound of 0 catches it. That holds for the loop but not for the last two outcomes.

For `notACatalogue` this is a real gap, because success there is an empty message. Suppose no report arrives: `growthKb` is -1 and `message` is "". Under the present lines `EXPECT_EQ(notACatalogue.message, "")` passes and -1 is less than 49152, so both checks are satisfied by a child that said nothing. With a shared check that also demands at least 0, the same outcome fails. For `unreadable` an empty message already fails the search for "line 2 is longer than 4 MiB", so there the lower bound mainly makes the reason for the failure clearer.

I solve this with two small functions beside the child-process code, `ExpectLittleMemory` and `ExpectMessageHas`, and one constant, `kGrowthLimitKb`. The explanation of the 48 MiB moves to the constant. Just adding the missing `EXPECT_GE` twice would close the gap, but it would leave three copies of the limit that can drift again. Putting the bounds inside `RunInChild` is the other obvious option, but that function's job is to measure and report, and a later test may well want a different limit. Keeping the judgement separate leaves that open.

I keep the message check apart from the memory check because the three places expect different things of the message. The loop wants two parts, the expected reason and the path of the file. `unreadable` wants one part, and `notACatalogue` wants the message to be exactly empty, which is an equality and not a search. A single function covering all of this would need optional arguments and would read worse than the calls it replaces. `ExpectMessageHas` takes a `std::string_view`, so it accepts both the literals and the temporary from `file.string()`, which lives until the call has returned.

Moving an `EXPECT` into a function has one cost: gtest reports the line inside that function, not the line of the caller. The loop handles many cases, so it probably already sets a trace that names the case and the file. The last two outcomes need one of their own, so I put each group of checks in a block with a `SCOPED_TRACE` naming the file that was opened. The blocks matter, because without them the trace for the first file would still be active while the second is checked. `ExpectMessageHas` also prints the part it looked for as well as the whole message, since the expression in the failure text no longer contains the literal.

For ordinary outcomes nothing changes. A growth of 1200 KB passes before and after, in all three places. A growth of 60000 KB fails before and after, since it is above 49152. The comparison stays strict, so a growth of exactly 49152 still fails. The added lower bound is safe for a child that does report, because the figure is a difference between two readings of a peak that should not fall within one process, and the loop already relies on the same property.

The comment on `growthKb` has to change as well, since the lower bound now lives in `ExpectLittleMemory`, and naming that function tells a reader where -1 is caught. No new test case is needed, because the test's own final section is where the stricter check takes effect. What should be pinned down is that all three outcomes go through the same memory check, and that the expected message texts stay exactly as they are.

@@ -121,7 +121,7 @@
 // What a reader did, measured in a child process so that the growth of its
 // memory is its own.
 struct ChildOutcome {
-    // Stays at -1 when no report came back, which the test's lower bound of 0 then catches.
+    // Stays at -1 when no report came back, which ExpectLittleMemory then catches.
     long growthKb = -1;
     std::string message;  // the Error's, or empty
 };
@@ -176,6 +176,24 @@
     return outcome;
 }
 
+// In kilobytes, so 48 MiB: less than half of the long line, which a reader that stays below it
+// therefore can't have held in memory.
+constexpr long kGrowthLimitKb = 48 * 1024;
+
+// Checks that the child sent its report and that its memory grew by less than the limit.
+void ExpectLittleMemory(const ChildOutcome& outcome)
+{
+    EXPECT_GE(outcome.growthKb, 0) << "no report came back from the child";
+    EXPECT_LT(outcome.growthKb, kGrowthLimitKb);
+}
+
+// A failure is reported at the line in here, so callers name their case with SCOPED_TRACE.
+void ExpectMessageHas(const ChildOutcome& outcome, std::string_view part)
+{
+    EXPECT_NE(outcome.message.find(part), std::string::npos)
+        << "\"" << part << "\" is not in the message: " << outcome.message;
+}
+
 class HugeLineTest : public TempFolderTest {};
 
 // Every reader stops at a line of 100 MB with a message instead of holding
@@ -245,14 +263,9 @@
             ChildOutcome outcome = RunInChild([&] { return c.read(file); });
             // A language file stops at the magic line, which is no definition.
             const bool stopsEarlier = file == longHeader && std::string_view(c.what) == "language file";
-            EXPECT_NE(outcome.message.find(stopsEarlier ? "line 1: the line has no" : "is longer than 4 MiB"),
-                      std::string::npos)
-                << outcome.message;
-            EXPECT_NE(outcome.message.find(file.string()), std::string::npos) << outcome.message;
-            EXPECT_GE(outcome.growthKb, 0);
-            // In kilobytes, so 48 MiB: less than half of the long line, which a reader therefore
-            // can't have held in memory.
-            EXPECT_LT(outcome.growthKb, 48 * 1024);
+            ExpectMessageHas(outcome, stopsEarlier ? "line 1: the line has no" : "is longer than 4 MiB");
+            ExpectMessageHas(outcome, file.string());
+            ExpectLittleMemory(outcome);
         }
         EXPECT_EQ(Digest(file), before);
         // A rewrite that gave up must also have removed its temporary files.
@@ -271,12 +284,17 @@
             return Error{"not refused"};
         return std::nullopt;
     });
-    EXPECT_EQ(notACatalogue.message, "");
-    EXPECT_LT(notACatalogue.growthKb, 48 * 1024);
+    {
+        SCOPED_TRACE("open of " + singleLine.filename().string());
+        EXPECT_EQ(notACatalogue.message, "");
+        ExpectLittleMemory(notACatalogue);
+    }
     ChildOutcome unreadable = RunInChild([&] { return ErrorOf(ReadMirrorNames(longHeader)); });
-    EXPECT_NE(unreadable.message.find("line 2 is longer than 4 MiB"), std::string::npos)
-        << unreadable.message;
-    EXPECT_LT(unreadable.growthKb, 48 * 1024);
+    {
+        SCOPED_TRACE("open of " + longHeader.filename().string());
+        ExpectMessageHas(unreadable, "line 2 is longer than 4 MiB");
+        ExpectLittleMemory(unreadable);
+    }
 }
 
 // Copies the hits in their order into strings, which compare by length and so see past a NUL.
